When `_fsopen` returns null, nothing records whether the file is missing, access is denied, or the path names a folder or a FIFO. A read that fails halfway, or an end mark 0x1A with more bytes after it, silently shortens the content. Please have the event log say, with the path that is actually opened, why the system refuses a file or a stream for it, that a path is no regular file, that a read failed, and where an end mark cuts a file short. Results, `errno` after a failure and the bytes delivered stay as they are.

The cause sits in `OpenRegularFile` and `ReadCookie`. `OpenRegularFile` folds three situations into -1: `open` itself fails, `fstat` fails, or the descriptor refers to something that is not a regular file. `_fsopen` turns that -1 into a null stream. In the third situation no system call has failed, so even `errno` says nothing useful. Custom block files and the file blocks of a label job both go through `_fsopen`, so a wrong path there is exactly what somebody will want to look up later.

Reading has the same gap. `ReadCookie` passes a negative count on to stdio, which sets the error flag of the stream. A caller that only loops until no more input arrives then takes the shortened content for the whole. The end mark is subtler. `Translate` sets `ended` and drops everything from the mark on, which is the documented text mode behaviour, but a stray 0x1A in the middle of a file looks just like a short file.

`platform/extensions.h` is already included and declares `PlatformWriteEvent`, which never throws and drops entries below the configured level, so no new channel is needed. I put the formatting into one helper, `ReportFile`, which takes the path, a phrase and an error number. It takes a `const char*` rather than a `std::string` for the phrase, so that a call site does not have to allocate in order to report.

That matters because stdio calls the cookie functions, and stdio is C: an exception must not travel through it. Building the line allocates, so `ReportFile` is `noexcept` and catches `std::bad_alloc` itself. In that case the line is lost, but the failure still reaches the caller. The same property protects `OpenRegularFile`, where an exception between `open` and `close` would leak the descriptor. `ReportFile` also saves `errno` and restores it, because writing the log can change it and a caller may look at it after a null stream or a failed read.

For the reason text I use `std::generic_category().message` instead of `std::strerror`, which may share a static buffer between threads in older C libraries. That needs `<system_error>`. The path in the line should be the converted one that `open` receives, not the argument of `_fsopen`, because a wrong code page shows up only there. Read failures come much later than the opening, so `TextFile` has to keep this path. `_fsopen` can then fill it in when it creates the object and hand the same string to `OpenRegularFile`.

Both modes read from the descriptor, so the read itself belongs in a small function, `ReadBytes`, which reports a failure and otherwise advances a position. A binary stream is then covered as well as a text stream. The position is needed for the end mark: after a read, the file offset of the first byte in the buffer is `position` minus all bytes in the buffer, including a carriage return held over from the previous read. That held byte directly precedes the new ones in the file, so the subtraction is right with or without it.

An end mark that is the last byte of a file is harmless and should stay quiet. The rest of the buffer cannot decide this, since the file may go on beyond the buffer, and a trailing carriage return has already been taken off the count before `Translate` runs. I therefore compare the offset of the mark with the size from `fstat`. Once `ended` is set, the loop in `ReadCookie` is not entered again, so a stream reports its mark at most once.

Take a text file with the six bytes `a`, CR, LF, `b`, 0x1A, `c`. Today the reader gets `a`, LF, `b` and the log stays empty. With the change the reader gets the same three bytes, and the log gets the path followed by "end mark 0x1A at offset 4 of 6 bytes, the rest is ignored". Without the final `c`, the size is 5, offset 4 is the last byte, and no line is written. For a missing `/tmp/a.txt`, the null result stays, and the log says "/tmp/a.txt: cannot open: No such file or directory".

On levels, a file that cannot be opened is a warning, since the caller gets a null stream and may well cope with it. A failed read, or a stream that cannot be made for an open descriptor, is an error. The end mark is only information, because the behaviour is intended. I leave the early `EINVAL` and the fault hook without a line: the first is a mistake in the calling code, and the second is a failure that a test asks for.

A test should point `VLX_LOG` at a temporary file and check one line each for a missing path and for a folder, with a null stream both times. It should also pin down `errno` as `ENOENT` after the missing path, the offset for the six-byte file, and silence for the five-byte one. A carriage return at the end of one read followed by a mark in the next would check the offset arithmetic across buffers.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/extensions.h"
 #include "platform/linux/text/code_page.h"
@@ -24,16 +25,54 @@
 struct TextFile {
   int descriptor;
   bool textMode;
+  std::string path;  // as it was opened, for the log
   bool ended = false;
   bool heldReturn = false;  // the last read ended in CR; the next byte decides
+  off_t position = 0;       // how many bytes were read from the descriptor
 };
 
+// Writes a line about the file to the event log, with the text of error unless that is 0. Leaves
+// errno alone. Never throws: stdio, which is C, calls the functions of the cookie.
+void ReportFile(EventLevel level, const std::string& path, const char* what, int error) noexcept {
+  const int before = errno;
+  try {
+    std::string text = path + ": " + what;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    PlatformWriteEvent(level, Utf16FromUtf8(text).c_str(), u"file");
+  } catch (const std::bad_alloc&) {  // only the line is lost
+  }
+  errno = before;
+}
+
+// Reports an end mark at that offset if more bytes follow it; one that closes the file is ordinary.
+void ReportEndMark(const TextFile& file, off_t offset) {
+  struct stat status;
+  if (fstat(file.descriptor, &status) != 0 || offset + 1 >= status.st_size) return;
+  char what[128];
+  std::snprintf(what, sizeof(what), "end mark 0x1A at offset %lld of %lld bytes, the rest is ignored",
+                static_cast<long long>(offset), static_cast<long long>(status.st_size));
+  ReportFile(EventLevel::Info, file.path, what, 0);
+}
+
+// Does what read does, and reports a failure.
+ssize_t ReadBytes(TextFile& file, char* buffer, std::size_t size) {
+  const ssize_t count = read(file.descriptor, buffer, size);
+  if (count < 0) {
+    ReportFile(EventLevel::Error, file.path, "cannot read", errno);
+  } else {
+    file.position += count;
+  }
+  return count;
+}
+
 // Turns CR LF into LF in place and stops at the end mark. Returns the number of bytes that remain.
-std::size_t Translate(TextFile& file, char* bytes, std::size_t size) {
+// start is the offset of the first byte in the file.
+std::size_t Translate(TextFile& file, char* bytes, std::size_t size, off_t start) {
   const char* end = static_cast<char*>(std::memchr(bytes, kEndOfText, size));
   if (end != nullptr) {
     file.ended = true;
     size = end - bytes;
+    ReportEndMark(file, start + static_cast<off_t>(size));
   }
   std::size_t kept = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -45,14 +84,15 @@
 
 ssize_t ReadCookie(void* cookie, char* buffer, std::size_t size) {
   auto& file = *static_cast<TextFile*>(cookie);
-  if (!file.textMode) return read(file.descriptor, buffer, size);
+  if (!file.textMode) return ReadBytes(file, buffer, size);
   while (!file.ended && size > 1) {
     std::size_t held = 0;
     if (file.heldReturn) buffer[held++] = '\r';
     file.heldReturn = false;
-    const ssize_t count = read(file.descriptor, buffer + held, size - held);
+    const ssize_t count = ReadBytes(file, buffer + held, size - held);
     if (count < 0) return count;
     std::size_t bytes = held + static_cast<std::size_t>(count);
+    const off_t start = file.position - static_cast<off_t>(bytes);
     if (count == 0) {
       file.ended = true;
       return static_cast<ssize_t>(held);
@@ -61,7 +101,7 @@
       file.heldReturn = true;
       --bytes;
     }
-    bytes = Translate(file, buffer, bytes);
+    bytes = Translate(file, buffer, bytes, start);
     if (file.ended) file.heldReturn = false;
     if (bytes != 0) return static_cast<ssize_t>(bytes);
   }
@@ -80,15 +120,24 @@
   return path;
 }
 
-// Opens a regular file; -1 for anything else. Never waits, not even for a pipe.
+// Opens a regular file; -1 for anything else, with the reason in the event log. Never waits, not
+// even for a pipe.
 int OpenRegularFile(const std::string& path) {
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  struct stat status;
-  if (descriptor >= 0 && (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
-    close(descriptor);
+  if (descriptor < 0) {
+    ReportFile(EventLevel::Warning, path, "cannot open", errno);
     return -1;
   }
-  return descriptor;
+  struct stat status;
+  if (fstat(descriptor, &status) != 0) {
+    ReportFile(EventLevel::Warning, path, "cannot tell what it is", errno);
+  } else if (!S_ISREG(status.st_mode)) {
+    ReportFile(EventLevel::Warning, path, "not a regular file", 0);
+  } else {
+    return descriptor;
+  }
+  close(descriptor);
+  return -1;
 }
 
 }  // namespace
@@ -99,11 +148,13 @@
     return nullptr;
   }
   if (PlatformShouldFail("_fsopen")) return nullptr;
-  auto file = std::make_unique<TextFile>(TextFile{-1, std::strchr(mode, 'b') == nullptr});
-  file->descriptor = OpenRegularFile(NativePath(filename));
+  auto file = std::make_unique<TextFile>(
+      TextFile{-1, std::strchr(mode, 'b') == nullptr, NativePath(filename)});
+  file->descriptor = OpenRegularFile(file->path);
   if (file->descriptor < 0) return nullptr;
   std::FILE* stream = fopencookie(file.get(), "r", {ReadCookie, nullptr, nullptr, CloseCookie});
   if (stream == nullptr) {
+    ReportFile(EventLevel::Error, file->path, "cannot make a stream", errno);
     close(file->descriptor);
     return nullptr;
   }
